The tests that run under the Turkish locale show too little about bytes that the locale folds or classifies unlike ASCII. A comment says a locale-bound comparison would match the header name "Locat\xFDon" with "location", but folding with this locale's tolower does not join those two, so that check proves nothing about false matches. Header names are checked for one foreign byte, and header values are not checked. Cover header lookup, name validity and value validity for every byte value, and correct the comment, so that dependence on the locale cannot slip in unnoticed.

The fixture switches LC_CTYPE to a Turkish single-byte locale, and the test then shows that header handling still folds in ASCII. A locale-bound fold can go wrong in two ways: it can miss a match that should exist, or it can produce a match that should not. The lookup of "location" against a stored "LOCATION" covers the first way well, because this locale's tolower does not turn 'I' into 'i'. The second way is meant to be covered by the check on "Locat\xFDon", and that check does not do what its comment claims.

The comment says that 0xFD is what tolower makes of 'I', which is true, and concludes that a locale-bound comparison would match the name with "location". The conclusion does not hold. The name looked up contains 'i', not 'I', and tolower leaves 'i' alone. The stored byte 0xFD is already a lower-case letter, so it stays 0xFD. The two folded names still differ, `find_header` would return nullptr even with a locale-bound tolower, and the expectation would pass for the wrong reason.

Two pairs really do collide under this locale. Looking up "LOCATION" folds its 'I' to 0xFD, which equals the byte in "Locat\xFDon". Storing "Locat\xDDon" and looking up "location" collides as well, because tolower turns 0xDD, the dotted capital I, into 'i'. With a locale-bound comparison both lookups would return a pointer to "/b"; with an ASCII comparison both return nullptr. I keep the existing expectation, since it is still a correct statement about the function, add these two beside it, and rewrite the comment so that it names the pairs that actually collide.

Those examples rest on exact facts about the locale, so `SetUp` should prove them. Today it only asserts that `std::tolower('I')` is not 'i', which would also hold for a locale that folds 'I' to some other byte. I tighten that to 0xFD and add that `std::tolower(0xDD)` is 'i'. The assertion on `std::isalnum(0xDD)` stays, because the name check depends on it. The comment there speaks of two checks and one test, so its wording has to change too.

Hand-picked examples still leave most byte values untried, and there are only 256 of them. I therefore prefer full sweeps to a longer list of samples. For lookup, each ASCII letter in both cases is searched against a one-byte header name holding each possible byte, and a match is expected exactly when the byte is that letter or its other case. That is 52 letters times 256 bytes, or 13312 small lookups. The other case comes from flipping bit 0x20 rather than from toupper or tolower, because an expectation computed through the locale would share the very mistake it is meant to catch. The same test passes the whole upper-case alphabet to `set_header` and expects the stored name to be the lower-case alphabet, which widens what "X-REQUEST-ID" shows today.

For names, `is_valid_header_name` is documented as accepting one or more token characters of RFC 9110. At present 0xDD is the only non-ASCII byte tried against it, although the locale's isalnum probably counts many accented letters above 127. I write the token set out literally: the letters, the digits and fifteen punctuation characters. Each byte is then tried as a whole name. 'I' must be accepted, while 0xDD, 0xFD, a space and a NUL must be refused. A literal list is longer than a call to isalnum, but it does not consult the locale.

Header values belong here for the same reason. The contract of `is_valid_header_value` is numeric: bytes 0 to 8, 10 to 31 and 127 are refused, while tab and 128 to 255 are allowed. An implementation built on iscntrl or isprint would probably treat some bytes above 127 differently depending on the locale. I put each byte between 'a' and 'b', so that the result does not depend on how a leading or trailing tab or space is treated. A value holding byte 9 or 0x85 must pass, and one holding byte 10 must fail.

I leave the scheme checks as they are. "HTTPS" contains no 'I', so a scheme with that letter would be a sharper input, but how `split_url` treats schemes other than the web ones still has to be checked before a test can pin it down.

The sweeps print the byte value on failure, since a bare true-against-false mismatch inside a loop would not say which input broke. They use EXPECT rather than ASSERT, so one run reports each offending byte. The opening comment of the file gains header values, and `<string_view>` is included directly because the tests now use it by name.

@@ -1,4 +1,5 @@
-// Header names and schemes under a locale whose C library folds unlike ASCII.
+// Header names, header values and schemes under a locale whose C library folds and classifies
+// bytes unlike ASCII.
 
 #include "http_service/http.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http_service/otel_middleware.hpp"
 
@@ -38,9 +40,10 @@
     // Copied into a string because a later setlocale call may overwrite the buffer it returns.
     saved_ = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9"), nullptr);
-    // These two checks prove that the locale really folds unlike ASCII; without them the test
+    // These checks prove that the locale really folds unlike ASCII; without them the tests
     // could pass while showing nothing.
-    ASSERT_NE(std::tolower('I'), 'i');
+    ASSERT_EQ(std::tolower('I'), 0xFD);
+    ASSERT_EQ(std::tolower(0xDD), 'i');
     ASSERT_TRUE(std::isalnum(0xDD));
   }
   void TearDown() override {
@@ -65,9 +68,11 @@
   Headers headers{{"LOCATION", "/b"}};
   ASSERT_NE(find_header(headers, "location"), nullptr);
   EXPECT_EQ(*find_header(headers, "location"), "/b");
-  // 0xFD is what this locale's tolower makes of 'I', so a locale-bound comparison would match this
-  // name with "location".
+  // This locale's tolower makes 0xFD of 'I' and 'i' of 0xDD, so a locale-bound comparison would
+  // match the first name with "LOCATION" and the second with "location".
   EXPECT_EQ(find_header(Headers{{"Locat\xFDon", "/b"}}, "location"), nullptr);
+  EXPECT_EQ(find_header(Headers{{"Locat\xFDon", "/b"}}, "LOCATION"), nullptr);
+  EXPECT_EQ(find_header(Headers{{"Locat\xDDon", "/b"}}, "location"), nullptr);
 
   set_header(headers, "X-REQUEST-ID", "1");
   EXPECT_EQ(headers.back().name, "x-request-id");
@@ -82,5 +87,43 @@
   EXPECT_EQ(split_url("HTTPS://api.example/x").port, 443);
 }
 
+TEST_F(TurkishLocale, OnlyTheAsciiCasesOfALetterMatch) {
+  for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    // The two cases of an ASCII letter differ in this bit alone; toupper would ask the locale.
+    const char other_case = static_cast<char>(letter ^ 0x20);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const Headers headers{{std::string(1, c), "v"}};
+      EXPECT_EQ(find_header(headers, std::string_view(&letter, 1)) != nullptr, c == letter || c == other_case)
+          << "byte " << byte << " looked up as '" << letter << "'";
+    }
+  }
+
+  Headers stored;
+  set_header(stored, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1");
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.back().name, "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(TurkishLocale, HeaderNameBytesAreTheAsciiTokenCharacters) {
+  // Written out, because isalnum would ask the locale.
+  constexpr std::string_view kTokenCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_valid_header_name(std::string(1, c)), kTokenCharacters.find(c) != std::string_view::npos)
+        << "byte " << byte;
+  }
+}
+
+TEST_F(TurkishLocale, HeaderValueBytesAreJudgedByNumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool refused = byte <= 8 || (byte >= 10 && byte <= 31) || byte == 127;
+    // The byte stands between two letters, so that it is neither leading nor trailing white space.
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(is_valid_header_value(value), !refused) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace http_service
